HostToldBackTest should fail when the plug-in tells the host something the host already knows. Today, where a case expects a parameter to be heard of, the test passes even if the plug-in only repeats the value just set, or announces a partner that did not move. That hides a lost clamp or limit.

Bad indices and values need handling too. A case that sets a parameter the plug-in does not have, or a value outside 0 to 1, should fail with a clear message, and so should a plug-in that announces a parameter it does not have. The existing cases stay as they are.

The rule at the top of the file is that the plug-in tells the host only of a setting it changed: a clamp, a limit or a partner it moved. The test checks two things about what the host hears. Each value heard must equal what `getParameter` returns for that index, and the sorted list of indices in `told` must equal the case's `told`. Neither check asks whether the value is news to the host.

That matters for the cases that expect the host to hear of something. Suppose a case sets parameter 1 to 0.0f, below its limit, and expects `{1}`. If the plug-in lost the limit and simply sent every value back, the host would hear 1=0, `getParameter(1)` would return 0, and `told` would be `{1}`. Both present checks pass, although the clamp is gone and the plug-in does exactly what the rule forbids. If the limit works and the plug-in holds 0.1f, say, the host hears 1=0.1 and both checks pass as well, so the test cannot tell the two apart.

The same hole exists for a partner. If a case expects parameter 0 to be told because setting parameter 1 moves it, a plug-in that announces parameter 0 at the value it already had satisfies both checks. The index is the expected one and the value is the one held. Only a comparison with the state before the setting shows that nothing moved.

So I want to record what the host takes each parameter to be at the moment of the setting. For the parameter being set, that is the value the host sends. For every other parameter, it is what the plug-in holds after the preparatory settings. Each value heard must then differ from the recorded one. With a single vector, one inequality covers both the echoed value and the partner that stayed put. In the example above, the recorded value for parameter 1 is 0.0f, so hearing 0 fails and hearing 0.1 passes.

I considered adding the expected value to each case instead. That would pin the exact limits and partner positions, but those numbers belong to each plug-in's own scaling, and the table would have to restate them. The rule in this file is about whether the setting changed, and inequality expresses that directly. It also needs no tolerance. A value kept as the same setting in a slightly different float should not be told at all, and the comparison of `told` with the case already covers that.

The new vector is indexed by parameter, so bad indices now need attention, and they are a weakness today anyway. The Att case sets parameter 1 to 0.123456791f and expects nothing to be heard. If its index were mistyped as 1000, the plug-in would probably ignore the call, nothing would be heard, and the empty list would match. The case would pass without testing anything. Checking the index against `numParams()` before the call turns that into a failure that names the index.

The preparatory settings in `before` deserve the same check, because a wrong index there quietly removes the condition the case relies on. I also want the value to lie within 0 to 1, since these are normalised parameter values. Writing the condition as a negated range test rejects a NaN too, because both of its comparisons are false. The ends stay allowed: 0.0f and 1.0f are ordinary settings. These checks have to be fatal, since continuing with a bad index would test nothing. The comment on `before` has to change as well, because those settings are now looked at before they are made.

What the host hears can be invalid too. At present the index from the callback goes straight into `getParameter`, even if the plug-in announces -1 or an index past its last parameter. The host records every `audioMasterAutomate` as it comes, so nothing filters such an index earlier. I report it as a failure and skip only the value checks for that entry. The loop then goes on, so the remaining entries and the final comparison still appear in the output.

The order of reading matters. The snapshot has to be taken after the preparatory settings, because they are what puts the partner in its starting position, and before the setting under test. Taking it just before `automated` is cleared also means that anything recorded up to then is discarded, so the snapshot cannot disturb what the test measures.

The table needs no new cases for this. Where a case expects an empty list, the new inequality has nothing to compare unless the plug-in speaks out of turn, and then the present comparison fails as well. Where a case expects a parameter, the file's own rule says it was clamped, limited or moved, so the value heard should differ from the one the host had. Both existing checks stay, since neither is replaced by the new one: a value can be news to the host and still not be what the plug-in holds.

@@ -1,6 +1,8 @@
 // What a host hears back of the values it sets. A host records every audioMasterAutomate as the parameter's new
 // value (Ardour writes it over its own automation), so the plug-in tells it only of a setting it changed: a clamp,
 // a limit, a partner it moved. A value it keeps as the same setting, in a float of its own, is not told back.
+// Where the host is meant to hear of a parameter, hearing the value it already has is a fault all the same, and so
+// is hearing of a parameter the plug-in does not have.
 #include "RenderScript.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 {
     const char* library;
     const char* what;
-    std::vector<Set> before; // made first, not looked at
+    std::vector<Set> before; // made first; what the host hears of them is not looked at
     Set set;
     std::vector<int> told; // the parameters the host hears of, in index order
 };
@@ -35,6 +37,32 @@
 void PrintTo(const ToldBackCase& c, std::ostream* os)
 {
     *os << c.library << ": " << c.what;
+}
+
+bool hasParam(const corvan::host::Plugin& p, int index)
+{
+    return index >= 0 && index < p.numParams();
+}
+
+// Whether a case's setting is one a host can make: of a parameter the plug-in has, to a normalised value (a NaN is
+// none). A case with any other would test nothing, and pass where it expects the host to hear nothing.
+testing::AssertionResult canBeSet(const corvan::host::Plugin& p, const Set& s)
+{
+    if (!hasParam(p, s.param))
+        return testing::AssertionFailure() << "no parameter " << s.param << ": the plug-in has " << p.numParams();
+    if (!(s.value >= 0.0f && s.value <= 1.0f))
+        return testing::AssertionFailure() << "parameter " << s.param << " set to " << s.value << ", not in 0 to 1";
+    return testing::AssertionSuccess();
+}
+
+// What the host takes every parameter to be once it makes the setting `s`: its own value for that one, and for the
+// others what the plug-in holds before it.
+std::vector<float> knownToHost(corvan::host::Plugin& p, const Set& s)
+{
+    std::vector<float> known;
+    for (int i = 0; i < p.numParams(); ++i)
+        known.push_back(i == s.param ? s.value : p.getParameter(i));
+    return known;
 }
 
 const ToldBackCase kCases[] = {
@@ -75,8 +103,12 @@
     auto p = corvan::host::Plugin::load(pluginPath(c.library), &error, 2400, 48000.0, 256);
     ASSERT_TRUE(p) << error;
     p->start(48000.0f, 256);
-    for (const Set& s : c.before)
+    for (const Set& s : c.before) {
+        ASSERT_TRUE(canBeSet(*p, s)) << "among the settings made first";
         p->setParameter(s.param, s.value);
+    }
+    ASSERT_TRUE(canBeSet(*p, c.set));
+    const std::vector<float> known = knownToHost(*p, c.set);
     p->host().automated.clear();
     p->setParameter(c.set.param, c.set.value);
     std::vector<int> told;
@@ -86,8 +118,15 @@
         char one[64];
         std::snprintf(one, sizeof(one), " %d=%.9g", static_cast<int>(index), static_cast<double>(value));
         heard += one;
+        if (!hasParam(*p, index)) {
+            ADD_FAILURE() << "the host hears of parameter " << index << "; the plug-in has " << p->numParams();
+            continue;
+        }
         // What the host hears is what the plug-in holds.
         EXPECT_EQ(value, p->getParameter(index)) << index;
+        // And it is news to the host: neither the value it has just set nor a partner's that did not move.
+        EXPECT_NE(value, known[static_cast<std::size_t>(index)])
+            << index << (index == c.set.param ? " is told back as the host set it" : " is told but did not move");
     }
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, c.told) << "heard" << heard << "; holds " << p->getParameter(c.set.param) << " after "
